The jointed-model evaluation tests leave gaps around animation curves, per-joint overrides and short animations. Curves are sampled only at their midpoint, where linear interpolation gives the same value as the real curve. Overrides on an animated pose are checked only for a single animation in the old format. Short animations are blended in just one argument order per format. Please cover frames on both sides of a curve's midpoint, for poses and blend-shape weights, overrides in single and blended evaluation, and both orders for short animations, in the old and new formats alike. No existing check may be lost.

The test that holds animation A to its reference pose makes three calls, all to `KaHGobjEvalAnim` and all at frame 5. One of them passes an override item for joint 2, and another passes the same item with a count of 0. These are good checks, but they exercise one evaluator out of four. `KaHGobjEvalAnim2`, `KaHGobjEvalAnimBlend` and `KaHGobjEvalAnimBlend2` take the same `count` and `items` parameters, so a fault in how one of them handles overrides would go unnoticed here.

The choice of frame is the second weakness. A's curve has flat ends and runs from 0 to 1.2 over frames 1 to 9, so frame 5 is exactly its middle. With u = (frame - 1) / 8, the curve holds 1.2 times u squared times (3 - 2u). At u = 0.5 that is 0.6, and a straight line from 0 to 1.2 also gives 0.6. An evaluator that ignored the tangents and interpolated linearly would therefore still match the reference.

Frames 3 and 7 remove that coincidence. At frame 3, u is 0.25 and the curve holds 1.2 × 0.15625 = 0.1875, while a line gives 0.3. At frame 7, u is 0.75 and the curve holds 1.2 × 0.84375 = 1.0125, while a line gives 0.9. These gaps are about a tenth of a radian, far above the 3e-4 tolerance used for poses. I keep frame 5 in the table so that the new samples stay tied to the known pose.

I need expected poses at these frames, and I would rather derive them than paste more printed matrices. Only the root's z rotation changes with the frame in A, and the root carries no scale, so the rest of the chain swings about the root's position as one rigid piece. Rotating `kPoseA` by the difference between the wanted angle and 0.6 gives the whole pose. The axis rows only turn, while the position row turns about the root's own position. At 0.6 the difference is zero and the result is `kPoseA` itself.

The tolerance needs a moment's care, because angles are cut to 16-bit turns before they become sines. One step is about 0.0001 radian and the joints carry a scale of at most 2, so the truncation can shift an element by roughly 2e-4. The derived pose stays inside the 3e-4 limit that `expect_near` applies, and I see no reason to widen it.

A blend takes two times, and they deserve a check of their own. Blending A at frame 3 with A at frame 7 at weight 0.25 should turn the root by 0.1875 × 0.75 + 1.0125 × 0.25 = 0.39375. If an evaluator swapped the two times, the angle would be 0.80625. Everything below the root is constant on both sides, so the same derived-pose function supplies the expected matrices.

For overrides I want one helper that asks for a single animation's pose in every way the interface offers. A blend of weight 0 is all A and a blend of weight 1 is all B, so the pose of A can be requested alone, as the first operand at weight 0, and as the second operand at weight 1. In two formats that makes six requests with one expected result. The helper compares each with `expect_near`, because it holds results against a reference pose and not against another evaluation's bits.

One detail in that helper matters: all six requests write to the same `out` array. If one of them wrote nothing, the matrices left by the previous one would satisfy the comparison. Filling `out` with 0x5A after each check prevents that, since the pattern reads as huge floats that match no pose. The helper also requires the returned joint count to be 3 every time.

With the helper in place, the existing test keeps its three cases: A at frame 5, A with joint 2 steered, and count 0 with an item present. Each is still compared with the same table as before, and the old-format call is still among the requests. The count of 3 was checked only on the first call, and now it is checked on all of them. I build each node list once in both formats through a small struct, so the two formats cannot drift apart in their input.

Overrides also need a check at an intermediate weight, because an implementation could treat weights 0 and 1 as shortcuts. The item adds 0.1 to joint 2's y angle and 0.25 to its depth. Both A and B rotate joint 2 about y only, so it makes no difference whether the extra angle is added before or after the two rotations are blended. The expected pose follows from `kBlend`: joint 2's x and z axes turn by 0.1 in their own plane, and its position moves back by 0.25 along joint 1's z axis.

I check that rule by hand against the steered reference of A. Joint 2's x axis has the first element 0.97927 in `kPoseA`, and its z axis has -1.39971. Then 0.97927 × cos 0.1 - 1.39971 × sin 0.1 is about 0.8346, which agrees with `kPoseAOverride`. The first element of the position goes from 0.41750 to 0.41750 + 0.25 × 0.43974 = 0.52743, which also agrees. The sign of the turn is easy to get wrong, because the translation's depth changes sign on the way to the matrix, so this comparison is worth making.

The short-animation test has a smaller gap. In the old format it blends the full animation with the short one at weight 0, and in the new format it blends the short one with the full one at weight 1. Each format therefore sees the missing joint on one side only. The comment there states the rule that a joint is blended only when both animations have it, and that rule is symmetric. I add the opposite order to each format and reword the comment, which currently says that the new-format case is the mirror.

Blend-shape weights have the same midpoint problem, since the second weight of set 0 is 0.6 at frame 5. The same table of samples applies to them directly, with no matrices in between. I check one layer without a table in both formats at all three frames, and then the blend of frames 3 and 7, which should again give 0.39375. The first weight is a constant 2 and must stay exactly 2, while the curve value is compared within 1e-6 because the two formats may order their float operations differently.

The rest of the file stays as it is, including the tests that compare bits between formats or at the ends of a blend. I do not extend bit comparison to the new samples: the derived values come from `cosf` and `sinf`, not from the engine's sine table, so they can only be approximate. `memory` and `vector` become direct includes because the new struct uses `std::unique_ptr` and `std::vector`. What remains to be confirmed is that all four evaluators satisfy these cases, which the documented meaning of the weight and of the override count leads me to expect.

@@ -1,12 +1,16 @@
 // Jointed-model evaluation on a three-joint chain built here: one animation,
 // two blended, the rest pose with the game's overrides, the new format against
-// the old, animations shorter than the model, the scale a joint at rest passes
+// the old, curves away from their middle, animations shorter than the model,
+// overrides on single and blended poses, the scale a joint at rest passes
 // on, and the blend-shape weights. The reference poses come from numpy and
 // scipy (eval_reference.py beside this file prints them).
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <string.h>
+
+#include <memory>
+#include <vector>
 
 #include "ka3d/kaanim.h"
 #include "ka3d/kahgobj.h"
@@ -109,6 +113,52 @@
 // depth 0.5 + 0.25 = 0.75.
 const float kRot2[3] = {0.0f, 0.1f, 0.0f}, kTrans2[3] = {0.0f, 0.0f, 0.25f};
 
+// A flat-ended curve from 0 to 1.2 over frames 1..9, at three frames: with u = (frame - 1) / 8 it
+// holds 1.2 x u x u x (3 - 2 x u). A straight line would give 0.3, 0.6 and 0.9, so only the outer
+// two tell them apart.
+const struct sample_s {
+    float frame, value;
+} kSamples[] = {{3.0f, 0.1875f}, {5.0f, 0.6f}, {7.0f, 1.0125f}};
+// A quarter of the way from the value at frame 3 to the one at frame 7.
+const float kMix3And7 = 0.39375f;
+
+struct pose_s {
+    float m[3][16];
+};
+
+// kPoseA with the root at another z angle. Nothing else in A changes with the frame, so the whole
+// chain swings about the root's position as one rigid piece.
+pose_s pose_a_at(float angle)
+{
+    const float c = cosf(angle - 0.6f), s = sinf(angle - 0.6f);
+    pose_s p;
+    memcpy(p.m, kPoseA, sizeof p.m);
+    for (int j = 0; j < 3; j++)
+        for (int r = 0; r < 4; r++) {
+            // The axes only turn; the position turns about the root's.
+            const float x0 = r == 3 ? kPoseA[0][12] : 0.0f, y0 = r == 3 ? kPoseA[0][13] : 0.0f;
+            const float x = kPoseA[j][4 * r] - x0, y = kPoseA[j][4 * r + 1] - y0;
+            p.m[j][4 * r] = x0 + x * c - y * s;
+            p.m[j][4 * r + 1] = y0 + x * s + y * c;
+        }
+    return p;
+}
+
+// An animated pose with kRot2 and kTrans2 added to joint 2. A and B turn that joint about y only,
+// so its x and z axes turn on in their own plane; depth runs against joint 1's z axis.
+pose_s steered(const float pose[][16])
+{
+    const float c = cosf(kRot2[1]), s = sinf(kRot2[1]);
+    pose_s p;
+    memcpy(p.m, pose, sizeof p.m);
+    for (int e = 0; e < 3; e++) {
+        p.m[2][e] = pose[2][e] * c + pose[2][8 + e] * s;
+        p.m[2][8 + e] = pose[2][8 + e] * c - pose[2][e] * s;
+        p.m[2][12 + e] = pose[2][12 + e] - pose[1][8 + e] * kTrans2[2];
+    }
+    return p;
+}
+
 // Angles are cut to 16-bit turns before they are turned into sines.
 void expect_near(const kamtx_s *got, const float want[][16], int n, const char *what)
 {
@@ -126,6 +176,16 @@
     for (int j = 0; j < n; j++)
         EXPECT_EQ(memcmp(&a[j], &b[j], sizeof(kamtx_s)), 0) << what << ": joint " << j;
 }
+
+// One node list built in both formats.
+struct formats_s {
+    std::unique_ptr<anim_build::old_s> o;
+    std::unique_ptr<anim_build::new_s> n;
+    explicit formats_s(const std::vector<anim_build::node_s> &nodes)
+        : o(anim_build::old_anim(nodes)), n(anim_build::new_anim(nodes))
+    {
+    }
+};
 
 // The framework builds a new fixture for each test, so a test may change the model f freely. The
 // matrices in out start with no set value and mean nothing until an evaluator has filled them.
@@ -139,24 +199,41 @@
         om_arena_reset(1);
         om_arena_reset(0);
     }
+    // Asks for the pose of a alone in six ways: by itself, first in a blend of weight 0 and second
+    // in one of weight 1, each in both formats.
+    void expect_alone(const formats_s &a, float frame, int count, KAJOINTANIM_s *items, const float want[][16],
+                      const char *what)
+    {
+        SCOPED_TRACE(what);
+        const formats_s b(nodes_b());
+        auto check = [&](int joints, const char *way) {
+            EXPECT_EQ(joints, 3) << way;
+            expect_near(out, want, 3, way);
+            // A way that writes nothing must not pass on what the one before it left.
+            memset(out, 0x5A, sizeof out);
+        };
+        check(KaHGobjEvalAnim(&f.m, &a.o->anim, frame, count, items, out), "old");
+        check(KaHGobjEvalAnim2(&f.m, &a.n->anim, frame, count, items, out), "new");
+        check(KaHGobjEvalAnimBlend(&f.m, &a.o->anim, frame, &b.o->anim, 1.0f, 0.0f, count, items, out), "old, weight 0");
+        check(KaHGobjEvalAnimBlend2(&f.m, &a.n->anim, frame, &b.n->anim, 1.0f, 0.0f, count, items, out), "new, weight 0");
+        check(KaHGobjEvalAnimBlend(&f.m, &b.o->anim, 1.0f, &a.o->anim, frame, 1.0f, count, items, out), "old, weight 1");
+        check(KaHGobjEvalAnimBlend2(&f.m, &b.n->anim, 1.0f, &a.n->anim, frame, 1.0f, count, items, out), "new, weight 1");
+    }
     model3_s f;
     kamtx_s out[3];
 };
 
 TEST_F(ModelEval, OneAnimationGivesTheReferencePoseAndTakesOverridesOnlyWithACount)
 {
-    auto a = anim_build::old_anim(nodes_a());
-    EXPECT_EQ(KaHGobjEvalAnim(&f.m, &a->anim, 5.0f, 0, nullptr, out), 3);
-    expect_near(out, kPoseA, 3, "A at frame 5");
+    const formats_s a(nodes_a());
+    expect_alone(a, 5.0f, 0, nullptr, kPoseA, "A at frame 5");
 
     // The 1 is a place in the model's joint_ixs table, not a joint number; the table leads from it
     // to joint 2.
     KAJOINTANIM_s it = anim_build::item(1, KAJOINTANIM_USE_ROT | KAJOINTANIM_USE_TRANS, kRot2, kTrans2);
-    KaHGobjEvalAnim(&f.m, &a->anim, 5.0f, 1, &it, out);
-    expect_near(out, kPoseAOverride, 3, "A with joint 2 steered");
+    expect_alone(a, 5.0f, 1, &it, kPoseAOverride, "A with joint 2 steered");
     // Count 0: the items passed play no part.
-    KaHGobjEvalAnim(&f.m, &a->anim, 5.0f, 0, &it, out);
-    expect_near(out, kPoseA, 3, "count 0");
+    expect_alone(a, 5.0f, 0, &it, kPoseA, "count 0");
 }
 
 TEST_F(ModelEval, TwoAnimationsBlendAsSlerpOfTheirRotationsAndEndAtEitherExactly)
@@ -176,6 +253,17 @@
     KaHGobjEvalAnimBlend(&f.m, &a->anim, 5.0f, &b->anim, 1.0f, 1.0f, 0, nullptr, out);
     KaHGobjEvalAnim(&f.m, &b->anim, 1.0f, 0, nullptr, one);
     expect_same(out, one, 3, "weight 1 is B");
+}
+
+TEST_F(ModelEval, OverridesAddToABlendInBothFormats)
+{
+    const formats_s a(nodes_a()), b(nodes_b());
+    KAJOINTANIM_s it = anim_build::item(1, KAJOINTANIM_USE_ROT | KAJOINTANIM_USE_TRANS, kRot2, kTrans2);
+    const pose_s want = steered(kBlend);
+    EXPECT_EQ(KaHGobjEvalAnimBlend(&f.m, &a.o->anim, 5.0f, &b.o->anim, 1.0f, 0.25f, 1, &it, out), 3);
+    expect_near(out, want.m, 3, "old blend with joint 2 steered");
+    EXPECT_EQ(KaHGobjEvalAnimBlend2(&f.m, &a.n->anim, 5.0f, &b.n->anim, 1.0f, 0.25f, 1, &it, out), 3);
+    expect_near(out, want.m, 3, "new blend with joint 2 steered");
 }
 
 TEST_F(ModelEval, NewFormatPosesAndBlendsAsTheOldOne)
@@ -191,6 +279,22 @@
     KaHGobjEvalAnimBlend(&f.m, &oa->anim, 5.0f, &ob->anim, 1.0f, 0.25f, 0, nullptr, old_pose);
     EXPECT_EQ(KaHGobjEvalAnimBlend2(&f.m, &na->anim, 5.0f, &nb->anim, 1.0f, 0.25f, 0, nullptr, out), 3);
     expect_same(out, old_pose, 3, "blend");
+}
+
+TEST_F(ModelEval, PosesFollowTheCurveOnBothSidesOfItsMiddle)
+{
+    const formats_s a(nodes_a());
+    for (const sample_s &s : kSamples) {
+        SCOPED_TRACE(s.frame);
+        const pose_s want = pose_a_at(s.value);
+        expect_alone(a, s.frame, 0, nullptr, want.m, "A along its curve");
+    }
+    // Each side of a blend keeps its own frame; with the two swapped the root would turn by 0.80625.
+    const pose_s mixed = pose_a_at(kMix3And7);
+    EXPECT_EQ(KaHGobjEvalAnimBlend(&f.m, &a.o->anim, 3.0f, &a.o->anim, 7.0f, 0.25f, 0, nullptr, out), 3);
+    expect_near(out, mixed.m, 3, "old blend of two frames");
+    EXPECT_EQ(KaHGobjEvalAnimBlend2(&f.m, &a.n->anim, 3.0f, &a.n->anim, 7.0f, 0.25f, 0, nullptr, out), 3);
+    expect_near(out, mixed.m, 3, "new blend of two frames");
 }
 
 // A root scaled by 2 and a grandchild that divides its parent's scale out:
@@ -257,13 +361,17 @@
     KaHGobjEvalAnim2(&f.m, &sn->anim, 5.0f, 0, nullptr, out);
     check("new");
     // Weight 0 asks for the full animation alone, yet joint 2 must rest because the other one
-    // lacks it. The new-format case below mirrors this with the short animation first and weight
-    // 1. A joint is blended only when both animations have it.
+    // lacks it. The short animation first and weight 1 mirror this, and each format takes both
+    // orders. A joint is blended only when both animations have it.
     KaHGobjEvalAnimBlend(&f.m, &full->anim, 5.0f, &so->anim, 5.0f, 0.0f, 0, nullptr, out);
-    check("old blend");
+    check("old blend, short second");
+    KaHGobjEvalAnimBlend(&f.m, &so->anim, 5.0f, &full->anim, 5.0f, 1.0f, 0, nullptr, out);
+    check("old blend, short first");
     auto fn = anim_build::new_anim(nodes_a());
+    KaHGobjEvalAnimBlend2(&f.m, &fn->anim, 5.0f, &sn->anim, 5.0f, 0.0f, 0, nullptr, out);
+    check("new blend, short second");
     KaHGobjEvalAnimBlend2(&f.m, &sn->anim, 5.0f, &fn->anim, 5.0f, 1.0f, 0, nullptr, out);
-    check("new blend");
+    check("new blend, short first");
 }
 
 TEST_F(ModelEval, RestPoseTakesTheOverridesRotationAndTranslationOnly)
@@ -378,6 +486,29 @@
     EXPECT_EQ(KaHGobjEvalDwa2(0, table, &n->anim, 5.0f), nullptr);
 }
 
+TEST_F(ModelEval, BlendShapeWeightsFollowTheCurveOnBothSidesOfItsMiddle)
+{
+    auto nodes = weight_nodes();
+    nodes.pop_back();
+    nodes[1].ch.pop_back(); // one channel count for every set of the new format
+    const formats_s a(nodes);
+    // Set 0: a constant 2, then the curve of kSamples.
+    auto check = [](om_blend_s **w, float want, const char *what) {
+        ASSERT_NE(w, nullptr) << what;
+        const std::vector<float> got = weights_of(w[0]);
+        ASSERT_EQ(got.size(), 2u) << what;
+        EXPECT_EQ(got[0], 2.0f) << what;
+        EXPECT_NEAR(got[1], want, 1e-6f) << what;
+    };
+    for (const sample_s &s : kSamples) {
+        SCOPED_TRACE(s.frame);
+        check(KaHGobjEvalDwa(1, nullptr, &a.o->anim, s.frame), s.value, "old");
+        check(KaHGobjEvalDwa2(1, nullptr, &a.n->anim, s.frame), s.value, "new");
+    }
+    check(KaHGobjEvalDwaBlend(1, nullptr, &a.o->anim, 3.0f, &a.o->anim, 7.0f, 0.25f), kMix3And7, "old blend");
+    check(KaHGobjEvalDwaBlend2(1, nullptr, &a.n->anim, 3.0f, &a.n->anim, 7.0f, 0.25f), kMix3And7, "new blend");
+}
+
 TEST_F(ModelEval, BlendedWeightsMixChannelsAndCountAMissingOneAsZero)
 {
     // Set 0 of A: (2, 0.6 at frame 5); of B: (4, 1, 8).
